The KORVEX_ISA process test expects a wide instruction set to give different last bits from the baseline. A clang build compiles only the one-individual kernels, so every set computes the same values there, and on a processor with AVX2 the test fails although the library is right. The test should expect what each build really computes, and a failure should say which set it concerns.

The end of the process test walks over outputs_seen from index 1 and requires each entry to differ from outputs_seen[0]. The comment justifies this by saying that the wide sets fuse multiply-adds. That holds only when the kernels have wide instances. In simd.hpp, KORVEX_DISPATCHED_KERNEL has two definitions, and under __clang__ it defines a function that always runs KERNEL<double>, whatever active_isa() returns. The pinned set can then still be avx2 or avx512, but the arithmetic is the baseline's.

Take a processor whose widest set is AVX2. outputs_seen holds two strings, one for baseline and one for avx2. With GCC the avx2 string comes from the D8x2 instance with fused operations, so EXPECT_NE holds. With clang both strings come from the same double kernel and are equal, so the present EXPECT_NE fails, although nothing is wrong in the library. With the new condition the GCC build still runs EXPECT_NE, while the clang build runs EXPECT_EQ on the same two strings and passes. On a processor with only the baseline there is one entry, and the loop body does not run in either build.

I could simply leave the loop out under clang, but that throws away something worth stating: the one-individual path must not depend on the set. Expecting equality keeps a check in that build, and it would draw attention to this test if wide instances were ever compiled there. Loosening the check for all builds would be worse, because the inequality is what shows that comparing values can tell a wide set from the baseline. The choice therefore follows the same __clang__ test that the dispatch macro uses, held in one named constant so that the loop reads plainly. This assumes that the library and its tests are built by the same compiler, which is probably the case but is worth checking in the build files.

The failure output needs care as well. The present loop runs after the per-set work and names no set, so a failure prints two long strings of hex lines without saying whether avx2 or avx512 is concerned. A SCOPED_TRACE with sets[a].value supplies the name. It relies on outputs_seen and sets sharing their indices, which holds as long as sets runs from the baseline upwards and only the sets above widest are left out. That order has to be kept if another set is ever added.

The comparison of each child's lines with expected stays as it is and holds in both builds, since parent and child run the same kernels. The comment above the loop has to change too, because in a clang build the values cannot tell the sets apart. No library code is involved: the test only has to pin down difference where wide instances exist, and equality where they do not.

@@ -57,6 +57,15 @@
   return lines;
 }
 
+// Whether the kernels have instances of their own for the wide sets.  A clang
+// build compiles the one-individual path only and runs it whichever set is
+// active (KORVEX_DISPATCHED_KERNEL in simd.hpp).
+#if defined(__clang__)
+constexpr bool kWideInstances = false;
+#else
+constexpr bool kWideInstances = true;
+#endif
+
 TEST(IsaPin, ProcessStartedWithTheVariableUsesThePinnedSet) {
   // Sets above the one this process may use (KORVEX_ISA may pin it too) are
   // left out.
@@ -81,9 +90,18 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     outputs_seen.push_back(run.out.substr(run.out.find('\n')));
   }
-  // The wide sets fuse multiply-adds and differ from the baseline in last
-  // bits, so the comparison above tells a wide set from the baseline.
-  for (std::size_t a = 1; a < outputs_seen.size(); ++a) EXPECT_NE(outputs_seen[a], outputs_seen[0]);
+  // Wide instances fuse multiply-adds and differ from the baseline in last
+  // bits, so the comparison above tells a wide set from the baseline.  Without
+  // them every set runs the baseline's kernels and must give its exact values.
+  // The sets left out are the last ones, so outputs_seen[a] is that of sets[a].
+  for (std::size_t a = 1; a < outputs_seen.size(); ++a) {
+    SCOPED_TRACE(sets[a].value);
+    if (kWideInstances) {
+      EXPECT_NE(outputs_seen[a], outputs_seen[0]);
+    } else {
+      EXPECT_EQ(outputs_seen[a], outputs_seen[0]);
+    }
+  }
 }
 
 }  // namespace
